A looped wave of 300 bytes or fewer gets a loop from generate_waveset that ends at or before its start, and below 200 bytes the stored end wraps around to a huge number. We want to benchmark short looped samples too, so a looped wave of 1 to 300 bytes should get a non-empty loop inside its own data. Longer looped waves and unlooped waves must keep their present loop points.

generate_waveset writes the loop points of each wave straight from two fixed numbers. A looped wave starts its loop at byte 100 and ends it at spec.length - 200, while an unlooped wave stores zero for both. That only makes sense when the length is above 300. At 300 the start and the end are both 100, so the loop is empty. Below that the end comes before the start, and below 200 the subtraction is negative, so the cast to std::uint32_t turns it into a value near the top of the range. Nothing in these lines reports this, so the waveset simply carries a loop that makes no sense.

This matters because the function takes any list of wave_spec values. The bench shapes already start from bench_waves() and pass their own specs, so a shape with short samples is a natural next step. Short loops are probably also a useful load for a converter, since the loop is repeated far more often for the same note length. I could throw std::invalid_argument for such a spec, but that would only forbid the case that I want to be able to measure. Clamping the end to just past byte 100 would not work either, because a wave of fewer than 100 bytes has no byte 100 to start from.

So I put the choice of loop points in a small helper, loop_for, with three cases. Unlooped waves get zeros, and waves longer than loop_lead + loop_tail keep the margins of 100 and 200 bytes. Shorter ones loop over their middle third, with a margin of spec.length / 3 on each side. A looped wave of 120 bytes stores start 100 and end 4294967216 today, and will store 40 and 80. One of 2000 bytes stores 100 and 1800 both before and after.

The boundaries need care. At 300 bytes the loop becomes 100 to 200, but at 301 it stays 100 to 101, because moving that would change wavesets that are valid now. I accept the jump in loop size there. For lengths 1 and 2 the margin rounds down to zero, so the loop covers the whole wave and is still not empty. A looped wave of length 0 gets 0 and 0, the same values as an unlooped one, which is reasonable as it has nothing to repeat. The helper draws nothing from the random stream, so the value at offset 28 and the noise in the samples do not shift.

A test should pin lengths 1, 120, 300 and 301 with looped set, checking that start is below end and end is at most the length, plus one unlooped wave with zeros. It should also confirm that generate_waveset(seed) returns the same bytes as before; the standard waves are probably all long enough, but that still has to be checked. The comment on wave_spec in the header gives only the fixed margins, so it will describe just the looped waves above 300 bytes.

@@ -261,6 +261,29 @@
     return file;
 }
 
+namespace {
+
+// The bytes that a looped wave plays before its loop and keeps after it.
+constexpr std::int32_t loop_lead = 100;
+constexpr std::int32_t loop_tail = 200;
+
+// Where a wave's loop starts and ends, in bytes; both are 0 without a loop.
+struct wave_loop {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// A wave too short for the usual lead and tail loops over its middle third, so
+// that even a wave of one byte has a loop that is not empty.
+wave_loop loop_for(const wave_spec& spec) {
+    if (!spec.looped) return {};
+    if (spec.length > loop_lead + loop_tail) return {loop_lead, spec.length - loop_tail};
+    const std::int32_t margin = spec.length / 3;
+    return {margin, spec.length - margin};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> generate_waveset(std::span<const wave_spec> specs, std::uint64_t seed) {
     random_stream r = stream_for(seed, 0, 4);
     const std::size_t count = specs.size();
@@ -276,8 +299,9 @@
         const std::size_t at = 8 + 32 * w;
         std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         put_u32(file, at + 16, static_cast<std::uint32_t>(spec.length));
-        put_u32(file, at + 20, spec.looped ? 100u : 0u);
-        put_u32(file, at + 24, spec.looped ? static_cast<std::uint32_t>(spec.length - 200) : 0u);
+        const wave_loop loop = loop_for(spec);
+        put_u32(file, at + 20, static_cast<std::uint32_t>(loop.start));
+        put_u32(file, at + 24, static_cast<std::uint32_t>(loop.end));
         put_u32(file, at + 28, static_cast<std::uint32_t>(static_cast<std::int32_t>(r.below(201)) - 100));
         // A rough saw wave with some noise on it.
         const auto rise = static_cast<std::int32_t>(w % wave_count) + 1;
